The URL and srcset encoders decide which bytes to percent-encode through separately written character tests, and three of them repeat the same copy-and-encode loop by hand. A URL in a srcset is encoded into a temporary string, then copied again byte by byte just to turn commas into `%2C`. A rule about one character is therefore hard to check across the encoders, and the loops can drift apart. We want the character rules stated in one place, one shared encoding loop, and srcset URLs written straight to the output in one pass. Output must stay byte for byte the same.

`NormalizeUrl`, `EscapeInSrcsetCandidate` and `EscapeUrlQuery` are the same function with a different test in the middle. Each keeps a `run` index, skips characters that may stay, flushes the pending run when it meets one that may not, calls `PercentEncode`, and flushes the tail at the end. The only thing that differs in the loop is the condition in front of `continue`, and it is easy to lose among the bookkeeping.

The conditions themselves are spread out as well. `IsUnreserved`, `IsHexDigit` and `IsKeptReserved` sit together, but `IsUrlSpace` is defined further down, and the comma is compared as a literal in `EscapeInSrcsetCandidate`, in `FilterSrcset` and in `AppendSrcsetUrl`. The colon is in the `IsKeptReserved` switch and is then taken out again in `NormalizeUrl` by `(keep_colon || c != ':')`. So the colon and the comma are reserved characters with exceptions, and each exception is written where it happens to be needed.

`AppendSrcsetUrl` shows the cost most clearly. It wants exactly what `NormalizeUrl` does, except that a comma is encoded. As there is no way to say that, it builds a `normalized` string, then walks it one character at a time, pushing each one or appending `%2C`. `FilterSrcset` calls it for each candidate it accepts, so a list of several images goes through that temporary once per image.

I considered giving `NormalizeUrl` a second boolean, `keep_comma`, beside `keep_colon`. That would remove the temporary, but `NormalizeUrl` is declared in the shared header and two adjacent booleans read badly at a call. It would also leave the other two loops as they are. What the code asks for is a way to name a set of characters, so that each encoder states the set it keeps.

I therefore give each byte a set of class bits in a 256-entry table computed at compile time. `kUnreserved` covers letters, digits and `-._~`. `kReserved` covers the characters of the present switch apart from the colon and the comma, which get their own bits, `kColon` and `kComma`, because they are the two that some encoder treats differently. `kHexDigit` serves the check for an escape already present, and `kBlank` covers bytes up to 0x20. A digit is both unreserved and a hex digit, which is why these are bits and not one enumerator per byte. `IsAny(c, classes)` asks whether a byte has at least one of the given bits.

`IsAlnum` in `ascii_text` is an ordinary inline function, not `constexpr`, so the table cannot be filled by calling it during constant evaluation. I spell out the letters and digits as strings instead. That is longer than a range comparison but easy to check by eye. The index has to go through `unsigned char`, since a plain `char` may be signed and a byte such as 0xE9 would otherwise become a negative value before indexing.

The loop moves into one template, `EncodeExcept`, which takes a predicate over the index and not over the character. `NormalizeUrl` needs the index, because a `%` stays only when the two characters after it are hex digits. On top of it, `EncodeNormalized` takes the classes to keep and adds the rule about existing escapes. `NormalizeUrl` then chooses its classes, adding `kColon` when `keep_colon` is true, and `AppendSrcsetUrl` passes the same set with the colon and without the comma. `EscapeUrlQuery` goes to `EncodeExcept` directly, because it must encode a `%` even when it begins a valid escape.

For a srcset URL, take `a,b c%2Fd`. Today `NormalizeUrl` first produces `a,b%20c%2Fd` in the temporary, and the second loop then turns the comma into `%2C`, giving `a%2Cb%20c%2Fd`. With the class set, the comma is simply not kept, so `PercentEncode` writes it in the first pass. Its code is 0x2C and `kHex` is upper case, so the text is again `%2C` and the result is the same `a%2Cb%20c%2Fd`. The existing `%2F` survives in both cases, because both digits after the `%` are hex digits.

The order of the two present passes could matter if encoding the comma first affected the escape check, so I looked at a `%` directly before a comma. With `50%,x`, the present code sees a `%` followed by a comma, encodes it as `%25`, and then replaces the comma, giving `50%25%2Cx`. The single pass looks at the input and not at what has been written, so it reaches the same decision and the same text.

The bound on the escape check stays `i + 2 < in.size()`. For `%41` the index is 0 and the size is 3, so the condition holds and `NormalizeUrl` leaves the text alone. For `%4` the size is 2, the condition fails, and the result is `%254`. `EscapeUrlQuery` gives `%2541` for `%41`, because `%` has no class in the table and therefore is not unreserved. With `keep_colon` false, `x:y` still becomes `x%3Ay`.

`EscapeInSrcsetCandidate` is the one that needs care. It is defined by what it encodes, not by what it keeps: blanks and commas are replaced and everything else passes. Bytes from 0x80 upwards have no class at all, and neither does `%`, so passing a list of all the other classes as the kept set would start encoding them. I negate the test instead: a character is kept when it is not in `kBlank | kComma`. The input `a b,c%` gives `a%20b%2Cc%` before and after, and a byte 0xE9 still passes through it, while `NormalizeUrl` still writes that byte as `%E9`.

The blank class replaces `IsUrlSpace` in `TrimUrlSpace` and in the two scanning loops of `FilterSrcset`. The range is the same, 0 through 0x20 inclusive, with control characters counted as blanks. The loop that skips separators between candidates now asks for `kBlank | kComma`, the same set that `EscapeInSrcsetCandidate` encodes, so the two places that must agree on what separates candidates now name it the same way. The loop that reads a URL stops only at a blank, as it does now, so a comma inside a URL still belongs to the URL.

None of the public functions changes its name, parameters or results, so the escaping steps that call `NormalizeUrl` with two or three arguments, or `AppendSrcsetUrl` on a value's text, are unaffected. The helpers stay in the unnamed namespace. I leave the `reserve` calls in `NormalizeUrl` and `EscapeUrlQuery` where they are and do not move them into the shared loop. `AppendSrcsetUrl` appends to the same output once per candidate, and on some standard libraries a small exact reservation each time can defeat the string's geometric growth.

A test should pin the full byte range, since a table can be wrong in a single entry without anyone noticing. For each of the 256 one-byte inputs I would check the result of `NormalizeUrl` with and without the colon, `AppendSrcsetUrl`, `EscapeInSrcsetCandidate` and `EscapeUrlQuery` against expectations written as plain comparisons. Beyond that, the multi-byte cases above, `%41`, `%4`, `50%,x` and `a,b c%2Fd`, cover the escape check, its bound and the comma.

@@ -2,6 +2,7 @@
 // srcset candidate lists.
 
 #include <algorithm>
+#include <array>
 
 #include "html/detail/escapers_by_language.hpp"
 
@@ -10,39 +11,39 @@
 
 namespace {
 
-bool IsUnreserved(char c) {
-  return IsAlnum(c) || c == '-' || c == '.' || c == '_' || c == '~';
-}
-bool IsHexDigit(char c) {
-  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-}
+// The classes a byte may belong to, as bits. A byte of no class (a '%', a
+// quote, all from 0x7F up) is one that URLs hold only encoded.
+constexpr unsigned kUnreserved = 1u << 0;
 // Characters with a meaning in URLs that normalizing keeps. Where one
 // would end the surrounding attribute or CSS token, the next step in the
 // chain escapes it.
-bool IsKeptReserved(char c) {
-  switch (c) {
-    case '!':
-    case '#':
-    case '$':
-    case '&':
-    case '\'':
-    case '(':
-    case ')':
-    case '*':
-    case '+':
-    case ',':
-    case '/':
-    case ':':
-    case ';':
-    case '=':
-    case '?':
-    case '@':
-    case '[':
-    case ']':
-      return true;
-    default:
-      return false;
-  }
+constexpr unsigned kReserved = 1u << 1;
+constexpr unsigned kColon = 1u << 2;  // reserved as well, but may end a scheme
+constexpr unsigned kComma = 1u << 3;  // reserved as well, but separates srcset candidates
+constexpr unsigned kHexDigit = 1u << 4;
+constexpr unsigned kBlank = 1u << 5;  // white space and control characters
+
+constexpr std::array<std::uint8_t, 256> MakeCharClasses() {
+  std::array<std::uint8_t, 256> table{};
+  const auto add = [&table](std::string_view chars, unsigned char_class) {
+    for (const char c : chars) {
+      std::uint8_t& entry = table[static_cast<unsigned char>(c)];
+      entry = static_cast<std::uint8_t>(entry | char_class);
+    }
+  };
+  add("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~", kUnreserved);
+  add("!#$&'()*+/;=?@[]", kReserved);
+  add(":", kColon);
+  add(",", kComma);
+  add("0123456789ABCDEFabcdef", kHexDigit);
+  for (std::size_t c = 0; c <= 0x20; ++c) table[c] = static_cast<std::uint8_t>(kBlank);
+  return table;
+}
+constexpr std::array<std::uint8_t, 256> kCharClasses = MakeCharClasses();
+
+// Whether `c` belongs to at least one of `classes`.
+bool IsAny(char c, unsigned classes) {
+  return (kCharClasses[static_cast<unsigned char>(c)] & classes) != 0;
 }
 
 void PercentEncode(unsigned char c, std::string& out) {
@@ -51,36 +52,45 @@
   out.push_back(kHex[c & 0xF]);
 }
 
+// Appends `in`, percent-encoding each character unless `kept` accepts its
+// index. What is kept is copied in runs.
+template <typename Kept>
+void EncodeExcept(std::string_view in, std::string& out, Kept kept) {
+  std::size_t run = 0;
+  for (std::size_t i = 0; i < in.size(); ++i) {
+    if (kept(i)) continue;
+    out.append(in.data() + run, i - run);
+    PercentEncode(static_cast<unsigned char>(in[i]), out);
+    run = i + 1;
+  }
+  out.append(in.data() + run, in.size() - run);
+}
+
+// Keeps the characters of `classes` and the escapes already present.
+void EncodeNormalized(std::string_view in, std::string& out, unsigned classes) {
+  EncodeExcept(in, out, [in, classes](std::size_t i) {
+    return IsAny(in[i], classes) ||
+           (in[i] == '%' && i + 2 < in.size() && IsAny(in[i + 1], kHexDigit) &&
+            IsAny(in[i + 2], kHexDigit));
+  });
+}
+
 }  // namespace
 
 // `keep_colon` false: where a ':' would end a scheme that the value must
 // not choose.
 void NormalizeUrl(std::string_view in, std::string& out, bool keep_colon) {
   out.reserve(out.size() + in.size());
-  std::size_t run = 0;
-  for (std::size_t i = 0; i < in.size(); ++i) {
-    const char c = in[i];
-    const bool kept =
-        IsUnreserved(c) || (IsKeptReserved(c) && (keep_colon || c != ':')) ||
-        // an escape already present
-        (c == '%' && i + 2 < in.size() && IsHexDigit(in[i + 1]) && IsHexDigit(in[i + 2]));
-    if (kept) continue;
-    out.append(in.data() + run, i - run);
-    PercentEncode(static_cast<unsigned char>(c), out);
-    run = i + 1;
-  }
-  out.append(in.data() + run, in.size() - run);
+  unsigned classes = kUnreserved | kReserved | kComma;
+  if (keep_colon) classes |= kColon;
+  EncodeNormalized(in, out, classes);
 }
 
 namespace {
 
-bool IsUrlSpace(char c) {
-  return static_cast<unsigned char>(c) <= 0x20;
-}
-
 std::string_view TrimUrlSpace(std::string_view s) {
-  while (!s.empty() && IsUrlSpace(s.front())) s.remove_prefix(1);
-  while (!s.empty() && IsUrlSpace(s.back())) s.remove_suffix(1);
+  while (!s.empty() && IsAny(s.front(), kBlank)) s.remove_prefix(1);
+  while (!s.empty() && IsAny(s.back(), kBlank)) s.remove_suffix(1);
   return s;
 }
 
@@ -117,16 +127,9 @@
 }  // namespace
 
 void AppendSrcsetUrl(std::string_view url, std::string& out) {
-  std::string normalized;
-  NormalizeUrl(url, normalized);
-  // A comma separates candidates, so one inside a URL is encoded.
-  for (const char c : normalized) {
-    if (c == ',') {
-      out.append("%2C");
-    } else {
-      out.push_back(c);
-    }
-  }
+  // As NormalizeUrl, but a comma separates candidates, so one inside a URL
+  // is encoded.
+  EncodeNormalized(url, out, kUnreserved | kReserved | kColon);
 }
 
 // A whole srcset value, read the way browsers read it: a candidate's URL is
@@ -139,10 +142,10 @@
   bool first = true;
   std::size_t i = 0;
   while (true) {
-    while (i < in.size() && (IsUrlSpace(in[i]) || in[i] == ',')) ++i;
+    while (i < in.size() && IsAny(in[i], kBlank | kComma)) ++i;
     if (i == in.size()) return;
     const std::size_t url_start = i;
-    while (i < in.size() && !IsUrlSpace(in[i])) ++i;
+    while (i < in.size() && !IsAny(in[i], kBlank)) ++i;
     std::string_view url = in.substr(url_start, i - url_start);
     std::string_view descriptor;
     if (url.ends_with(',')) {
@@ -167,26 +170,12 @@
 // Text inside one srcset candidate: nothing in it may end the candidate's
 // URL (a blank) or the candidate (a comma).
 void EscapeInSrcsetCandidate(std::string_view in, std::string& out) {
-  std::size_t run = 0;
-  for (std::size_t i = 0; i < in.size(); ++i) {
-    if (in[i] != ',' && !IsUrlSpace(in[i])) continue;
-    out.append(in.data() + run, i - run);
-    PercentEncode(static_cast<unsigned char>(in[i]), out);
-    run = i + 1;
-  }
-  out.append(in.data() + run, in.size() - run);
+  EncodeExcept(in, out, [in](std::size_t i) { return !IsAny(in[i], kBlank | kComma); });
 }
 
 void EscapeUrlQuery(std::string_view in, std::string& out) {
   out.reserve(out.size() + in.size());
-  std::size_t run = 0;
-  for (std::size_t i = 0; i < in.size(); ++i) {
-    if (IsUnreserved(in[i])) continue;
-    out.append(in.data() + run, i - run);
-    PercentEncode(static_cast<unsigned char>(in[i]), out);
-    run = i + 1;
-  }
-  out.append(in.data() + run, in.size() - run);
+  EncodeExcept(in, out, [in](std::size_t i) { return IsAny(in[i], kUnreserved); });
 }
 
 }  // namespace html::detail
